The kept-backup tests only ever put one image in the folder. A program that let one kept earlier version block the images beside it would still pass them, as would one that went on refusing the image after the backup was moved away and one conversion made.

Please cover how far the hold reaches. Images with nearly the same name must still convert in the pass and in the loop, including where the backup is spelt in other case. Once the backup is moved away, the image must be converted correctly, and a further save must convert too.

These tests describe an image whose earlier version is kept under its backup name, so the program refuses to convert the image until the user moves that version away. The fixture knows two byte strings, `earlier_` and `saved_`, and they belong to the same image. The refusal is therefore well described, but its limits are not: no case says that an image without a backup of its own carries on as usual.

That limit matters to the user. A folder such as Charset holds many images, and one leftover from an interrupted fix should not block the rest. A plausible mistake is to compare names too loosely when looking for the backup, for example by matching the end or the beginning of a name. The present loop test would not notice this. It saves `Charset/mage.png`, reads the refusal, moves the backup away, touches the image and reads the conversion line, all for one image.

I therefore want neighbours whose names are close to the kept one. `Charset/image.png` ends with the whole name `mage.png`, and `Charset/mage2.png` begins with the same stem. Neutral names would show that the folder as a whole is not blocked, but they would miss a loose comparison. I keep both neighbours in the same folder, because that is where a mix-up is most likely and because Charset is a folder these tests already watch.

For the pass I prefer a separate test to more files in an existing one. With neighbours present the output holds conversion lines as well as the refusal, and the order of the lines probably depends on how the folder is listed. The new test therefore looks for each complete line in the standard error instead of comparing the whole text. It also checks that the kept image and its backup still have their bytes, that each neighbour holds exactly what `convertedBytes` gives for it, and that neither neighbour has a backup or an unfinished result left beside it. The last check matters here because a leftover backup is exactly what would block the next save.

For the loop the order is under the test's control, so the check can be stricter. A fixture method saves one neighbour, expects its conversion line as the very next line, compares the bytes, and then does the same for the other. Because `nextLine` takes whatever comes first, a repeated refusal of the kept image would fail the comparison too. I call the method right after the refusal and before the existing checks on the backup and the image, so those checks now also show that fixing the neighbours leaves the held pair alone.

Take the 42-colour save of `Charset/mage.png` as an example. Under the present lines the test reads one refusal, and the next line it reads is the conversion of the same image after the move. Under the new lines it reads the refusal, then `Converted file to 8-bit PNG: ` with the path of `Charset/image.png`, then the same text with `Charset/mage2.png`, and only then goes on to the move. If the program took `mage.png.beforeVeskFix` for a backup of `image.png`, the first of these comparisons would fail with a refusal in its place.

The end of the hold is the other limit. After the move the present test checks the conversion line and that `earlier.png` still has the earlier bytes, but not what the image itself now contains. I compare the image with the conversion of the 42-colour bytes. Then I use `expectNothingBefore` on the same image, which saves a 5-colour version and expects its conversion line next. If the fix had left a backup of its own, that save would be refused, so this one call shows that the hold is really over. I do not look for the backup file directly in the loop, since the second save checks what the user would notice.

The case where the backup is spelt `Mage.png.beforeVeskFix` needs the neighbours as well, because a comparison that ignores case is one more place where a match could become too wide. It can use the same fixture method after its own refusal line. That test is skipped where names are told apart by case, so the addition only has an effect on systems that ignore case.

All of this should hold for the program as it is: the expected lines and bytes follow from what it already does for an ordinary image. The comment at the top speaks only of the backup surviving, so I add a sentence on how far the hold reaches. The list of neighbours is a `std::vector`, so I include `<vector>` directly, although the fixture headers already bring it in. The existing checks all stay.

@@ -1,8 +1,10 @@
 // An earlier version of an image kept under its backup name survives every
 // following fix, in the pass and in the loop: a fix was interrupted between
 // its two renames, the user saved the image anew, and the start kept the
-// backup because its pixels differ.
+// backup because its pixels differ. The backup holds back its own image
+// alone, and only until it is moved away.
 #include <filesystem>
+#include <vector>
 
 #include "converted.h"
 #include "watch_fixture.h"
@@ -14,6 +16,21 @@
  protected:
   const Bytes earlier_ = pngWithColours(40);
   const Bytes saved_ = pngWithColours(41);
+  // Images beside the kept one, with names that are nearly its own.
+  const std::vector<std::string> beside_ = {"Charset/image.png", "Charset/mage2.png"};
+
+  // Saves the images beside the kept one while the program watches: each is
+  // converted, and no other line comes in between.
+  void expectImagesBesideConvert() {
+    const Bytes bytes = pngWithColours(43);
+    const Bytes fixed = test::convertedBytes(bytes).value();
+    for (const std::string& image : beside_) {
+      SCOPED_TRACE(image);
+      saveByRename(image, bytes);
+      EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + path(image));
+      EXPECT_TRUE(contents(image) == fixed);
+    }
+  }
 
   // The interrupted fix's leftovers beside the image saved since.
   void interruptedThenSaved(const std::string& backupName) {
@@ -44,11 +61,32 @@
   }
 }
 
+// However alike the names are, an image without a backup of its own converts.
+TEST_F(KeptBackupTest, ThePassConvertsTheImagesBesideTheKeptOne) {
+  interruptedThenSaved("mage.png.beforeVeskFix");
+  const Bytes bytes = pngWithColours(43);
+  for (const std::string& image : beside_) file(image, bytes);
+  ProcessResult r = test::runProcess(QUILLMERE_EXE, {"-fix", path()});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.stderrText.find(keptLine("Skipping file: ") + "\n"), std::string::npos)
+      << r.stderrText;
+  EXPECT_TRUE(contents("Charset/mage.png") == saved_);
+  EXPECT_TRUE(contents("Charset/mage.png.beforeVeskFix") == earlier_);
+  for (const std::string& image : beside_) {
+    SCOPED_TRACE(image);
+    EXPECT_NE(r.stderrText.find(converted(path(image))), std::string::npos) << r.stderrText;
+    EXPECT_TRUE(contents(image) == test::convertedBytes(bytes).value());
+    EXPECT_FALSE(fs::exists(dir_.path() / (image + ".beforeVeskFix")));
+    EXPECT_FALSE(fs::exists(dir_.path() / (image + ".afterVeskFix")));
+  }
+}
+
 TEST_F(KeptBackupTest, TheLoopLeavesTheImageAndItsBackupUntilTheBackupIsMoved) {
   interruptedThenSaved("mage.png.beforeVeskFix");
   start({"Charset"}, {}, {}, {keptLine("Skipping file: "), "No files converted."});
   saveByRename("Charset/mage.png", pngWithColours(42));
   EXPECT_EQ(nextLine(), keptLine("Failed to convert changed file: "));
+  expectImagesBesideConvert();
   EXPECT_TRUE(contents("Charset/mage.png.beforeVeskFix") == earlier_);
   EXPECT_TRUE(contents("Charset/mage.png") == pngWithColours(42));
 
@@ -56,6 +94,9 @@
   fs::rename(dir_.path() / "Charset/mage.png.beforeVeskFix", dir_.path() / "earlier.png");
   touch("Charset/mage.png");
   EXPECT_EQ(nextLine(), "Converted file to 8-bit PNG: " + path("Charset/mage.png"));
+  EXPECT_TRUE(contents("Charset/mage.png") == test::convertedBytes(pngWithColours(42)).value());
+  // That fix left no backup of its own: a further save converts as well.
+  expectNothingBefore("Charset/mage.png");
   EXPECT_TRUE(contents("earlier.png") == earlier_);
 }
 
@@ -81,6 +122,7 @@
          keptLine("Skipping file: "), "No files converted."});
   saveByRename("Charset/mage.png", pngWithColours(42));
   EXPECT_EQ(nextLine(), keptLine("Failed to convert changed file: "));
+  expectImagesBesideConvert();
   EXPECT_TRUE(contents("Charset/Mage.png.beforeVeskFix") == earlier_);
 }
 
